A long, narrow picture shown in fill mode is enlarged whole, far beyond its frame, which can take hundreds of megabytes. Painting should cost no more than the frame warrants. Pictures in frames of odd width or height should also sit exactly centred, not half a pixel off.

In fill mode, `paintEvent` scales the whole of `m_image` with `Qt::KeepAspectRatioByExpanding` and leaves it to the clip rectangle to hide what falls outside the frame. The cost therefore depends on the picture's shape. A 4096x10 image in a 200x200 frame at ratio 2 gets a target of 163840x400, about 65 million pixels, or roughly 260 MB at four bytes each, of which only 400x400 is ever seen.

I cut first and scale afterwards. Fitting the frame's shape inside the image gives the part that stays in view, here the middle 10x10, and only that is scaled, to 400x400. Capping the target size instead would leave the frame partly empty or distort the picture. The cut is in whole source pixels, so the proportions can be off by less than one of them, which only matters for tiny images. A very flat frame could round the part down to zero height, so each side is kept at one pixel or more. Fit mode needs no cut and keeps its target: 4000x3000 still becomes 400x300 in that same frame.

The centring has to change too. `frame.center().x() + 1` is the true middle only for even widths: 50 for a width of 100, but 51 instead of 50.5 for 101. A filled pixmap is now as large as the frame in both directions, so that error would leave a half-pixel gap at the left as well as the top. `QRectF(frame).center()` gives 50 and 50.5. This also moves fitted pictures by half a pixel in odd-sized frames, which is a correction there too.

The cached pixmap is still compared by size alone. In fill mode that size is now the frame's, so a resize that changes it in device pixels makes a new cut. Fit and fill can share a target, but `setContentMode` already drops the pixmap when the mode changes. Tests should paint a long, narrow picture in fill mode and check that its middle covers the frame, then repeat that with an odd-sized frame. The visit card, recap and share screens use fit, so only the centring can affect them.

@@ -15,6 +15,13 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace wayvista::kit {
+
+// The middle of `image` in the shape of `frame`: the part in view when the image fills the frame.
+static QImage middlePart(const QImage& image, const QSize& frame) {
+    QRect part(QPoint(), frame.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    part.moveCenter(image.rect().center());
+    return image.copy(part);
+}
 
 DataImage::DataImage(ContentMode mode, QWidget* parent) : QWidget(parent), m_mode(mode) {
     platform::access::setAccessibleRole(this, QAccessible::Graphic);
@@ -83,19 +90,19 @@
         painter.fillRect(frame, quaternaryFill(palette()));
         return;
     }
-    const Qt::AspectRatioMode aspect =
-        m_mode == ContentMode::fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    const bool fills = m_mode == ContentMode::fill;
+    const QSize room = frame.size() * devicePixelRatioF();
     // Counted in device pixels: a 4000x3000 image in a 200x200 frame at ratio 2 becomes 400x300 to
-    // fit, or 533x400 to fill.
-    const QSize target = m_image.size().scaled(frame.size() * devicePixelRatioF(), aspect);
+    // fit; to fill, only its middle 3000x3000 is scaled, to 400x400.
+    const QSize target = fills ? room : m_image.size().scaled(room, Qt::KeepAspectRatio);
     if (m_scaled.size() != target) {
-        m_scaled = QPixmap::fromImage(m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage source = fills ? middlePart(m_image, room) : m_image;
+        m_scaled = QPixmap::fromImage(source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         m_scaled.setDevicePixelRatio(devicePixelRatioF());
     }
     const QSizeF shown = QSizeF(m_scaled.size()) / devicePixelRatioF();
-    // QRect's centre is a whole pixel, 49 for a frame 100 wide starting at 0; adding 1 gives the
-    // true middle, 50.
-    const QPointF origin(frame.center().x() + 1 - shown.width() / 2, frame.center().y() + 1 - shown.height() / 2);
+    // QRect's centre is a whole pixel; QRectF's is the true middle, 50.5 for a frame 101 wide.
+    const QPointF origin = QRectF(frame).center() - QPointF(shown.width(), shown.height()) / 2;
     painter.setClipRect(frame);
     painter.drawPixmap(origin, m_scaled);
 }
